When SQLite reports an error, LastError returns SQLite's bare message. "unable to open database file" or "no such table: orders" does not say which file was meant, and a query that breaks off halfway does not say how far it got. Someone exporting from several databases cannot tell which one to look at.

The message should also name the database file when Open was given one, and say how many rows had been read if the failure came after the first row. SQLite's own wording should still come first, unchanged. Return codes stay as they are.

SQLite's own errors reach the user from three places: the open call in SqliteDataset::Open, the compile in Prepare and the step in Step. Each of them passes the result of sqlite3_errmsg straight to Fail, which stores it in FError. Nothing is added on the way, so LastError says exactly what SQLite says. The header describes LastError as telling why First or Next failed, and for the SQLite message alone that is only half the answer.

What SQLite leaves out is the context, and the dataset has that context. Open knows the file name, but uses it only for sqlite3_open_v2 and keeps no copy. The row counter FRow is at hand in Step when the step fails, but it does not get into the text. So the cause is not that the information is missing, but that the three places report the error without it.

I put the wording in one function, FailSqlite, which takes the connection, builds the text and hands it to the existing Fail. The alternative is to assemble the text at each of the three places, but then the same punctuation and the same conditions exist three times and can drift apart. Changing Fail itself is also less attractive, because Fail takes any message, and a message that does not come from SQLite should not gain a file name or a row count by accident.

The file name has to outlive Open, since compiling and stepping happen after the connection is opened. That is also where it matters: SQLite reads a file lazily, so a file that is not a database normally opens without complaint and fails only in Prepare. I therefore keep the name in a new member, FFile. Close clears it, and Open sets it right after calling Close. A connection handed in by the host has no file name here, so FFile stays empty for it and the text does not mention a file.

For a missing "shop.db", the present code gives "unable to open database file", and the new code gives: unable to open database file (file "shop.db"). For a query over "shop.db" whose first two rows come out well and whose third fails with "integer overflow", the present text is just those two words. The new text is: integer overflow (file "shop.db", rows read: 2). On a host's connection the same failure reads: integer overflow (rows read: 2).

The row count needs care at its edges. FRow is 0-based and is -1 before the first row, so the number of rows read is FRow + 1, and I mention it only when FRow is at least 0. A failed step does not raise FRow, because only the outcomes for a row and for the end do so. A failure on the very first step, or while compiling, therefore says nothing about rows. I write "rows read: 1" rather than "after 1 rows", which avoids a singular and a plural form.

SQLite's message stays at the front, so a caller that searches LastError for part of it, or compares its beginning, still finds it. A caller that compares the whole text for equality sees a difference when a file was opened or rows were read. That difference is the purpose here, but comparisons of that kind elsewhere in the program still have to be checked. Compile errors on a host's connection keep exactly the present text. The name appears as it was passed to Open, so a full path shows as a full path. The failed handle is still closed only after its message has been copied.

A test should pin down four texts: a file that does not exist, an unknown table in an existing file, the same unknown table on a host's connection, and a step that fails after some rows. The first two should begin with SQLite's message and contain the file name, and the third should equal SQLite's message. The fourth should contain the right count, which guards against being off by one. It is also worth opening a file first and then a host's connection on the same dataset, to show that the old name does not linger.

@@ -228,6 +228,26 @@
     FFields.clear();
     FEof = true;
     FRow = -1;
+    FFile.clear();
+  }
+
+  // Reports the last error of `db`; a null `db` means that opening gave no handle at all. SQLite's
+  // message comes first and unchanged. What it leaves out follows in parentheses: the file, when
+  // Open was given one, and the number of rows read before the failure, when there are any. A
+  // failure at the third row of shop.db ends in: (file "shop.db", rows read: 2).
+  int FailSqlite(sqlite3* db) {
+    const char* message = db ? sqlite3_errmsg(db) : "unable to open database file";
+    std::string details;
+    if (!FFile.empty()) details = "file \"" + FFile + "\"";
+    // FRow is the 0-based number of the last row read, and -1 before the first one.
+    if (FRow >= 0) {
+      if (!details.empty()) details += ", ";
+      details += "rows read: " + std::to_string(FRow + 1);
+    }
+    if (details.empty()) return Fail(message);
+    std::string text = message ? message : "SQLite error";
+    text += " (" + details + ")";
+    return Fail(text.c_str());
   }
 
   // Copies the message, since SQLite may overwrite its own at the next call. Setting FEof makes
@@ -241,7 +261,7 @@
   int Prepare(const std::string& sql) {
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(FDb, sql.c_str(), static_cast<int>(sql.size()), &FStmt, &tail) != SQLITE_OK)
-      return Fail(sqlite3_errmsg(FDb));
+      return FailSqlite(FDb);
     // SQLite reports success with no statement for SQL that is empty or holds only comments.
     if (!FStmt) return Fail("no statement");
     const int n = sqlite3_column_count(FStmt);
@@ -290,7 +310,8 @@
       ++FRow;
       return 1;
     }
-    return Fail(sqlite3_errmsg(FDb));
+    // FRow still stands at the last row that was read, so the message can tell how far it got.
+    return FailSqlite(FDb);
   }
 
   int First() {
@@ -372,6 +393,8 @@
   bool FOwnDb = false;
   sqlite3_stmt* FStmt = nullptr;
   std::vector<std::unique_ptr<TField>> FFields;
+  // The file name as given to Open, for error messages only; empty for a connection of the host.
+  std::string FFile;
   std::u16string FError;
   bool FEof = true;
   int64_t FRow = -1;
@@ -386,12 +409,15 @@
 
 int SqliteDataset::Open(const std::string& fileName, const std::string& sql) {
   FImpl->Close();
+  // Set after Close, which clears it, and before anything that can fail. SQLite reads the file
+  // lazily, so a wrong file may show only in Prepare.
+  FImpl->FFile = fileName;
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(fileName.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   if (rc != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails. It holds the message, so it is
-    // closed only after Fail has copied that.
-    const int r = FImpl->Fail(db ? sqlite3_errmsg(db) : "unable to open database file");
+    // closed only after FailSqlite has copied that.
+    const int r = FImpl->FailSqlite(db);
     if (db) sqlite3_close(db);
     return r;
   }
